Tidy up the Tessellon loading screen code without changing what it shows. The moments at which an animation starts playing, starts fading and ends are added up separately when animations are started and when they are drawn, so a change to the timeline could reach one place and miss the other. Starting an animation, reading optional skin attributes, painting a frame and drawing the two texts per font are also spelled out repeatedly. Each of these rules should be stated once. Drawing, timing, skin defaults and errors for bad skin values must stay exactly as they are.

The weakness here is that the timeline of an animation has no single definition. `draw` computes `play_start` from `start_time` and `appear_time` and then adds `play_time` to find the end of the play window. `draw_animation` builds the same moments again from the locals `s`, `a`, `p` and `d`, and spells out `s + a + p + d` twice, once in the condition of the fade and once in its alpha. The two functions have to agree, because one decides when a spot starts and the other decides when it is drawn as playing.

The cleanest cure is a small record of the three derived moments, `PhaseTimes`, filled by one function from an `Animation`. `draw` then asks whether `t` lies between `play_start` and `fade_start`, and `draw_animation` compares `t` with the same fields. `Animation` is a public nested struct of `TessellonLoading`, so a free function in the unnamed namespace can take it. The header does not have to change, which suits a cleanup that concerns only the implementation.

I considered going further and having one function classify `t` into a phase that both callers switch on. That is not quite equivalent. `draw_animation` returns first when `t < s`, while the start condition in `draw` does not look at `start_time` on its own. With a negative `appear_time`, the play window would open before `start_time`, and a classifier that tests the start first would delay the start of the spot. Sharing the moments and leaving the comparisons where they are avoids that difference.

The arithmetic also has to stay the same, because these are floats and the comparisons sit on exact boundaries. `s + a + p + d` groups from the left, so it adds `a` to `s`, then `p`, then `d`. The function does exactly that: `fade_start` is `play_start` plus `play_time`, and `fade_end` is `fade_start` plus `alpha_dec_time`. The divisors stay `a` and `d` themselves. Recomputing them as differences between two moments could round differently.

Take the values from the existing comment: start 1, appear 0.5, play 2 and fade 0.5, drawn at `t` 3.75. Today the fade condition compares 3.75 with 4, and the alpha is (4 - 3.75) / 0.5 * 255, which is 127.5 and is cut to 127. With the shared moments, `play_start` is 1.5, `fade_start` is 3.5 and `fade_end` is 4. The share is 0.5, and the helper multiplies it by 255 and again returns 127. At `t` 1.25 an animation that appears by alpha has a share of 0.25 / 0.5, so it gets 127 both before and after.

That example also shows a smaller repetition. Both callers of `trunc_alpha` multiply a share by 255.0f before passing it. I let the helper take the share and do the multiplication, and I rename it `share_alpha` so that nobody passes it a value that is already scaled. The clamping tests stay as they are, including the negated comparison that sends a NaN to 0 before the conversion to `int`.

`draw_animation` calls `draw_animation_frame` four times with the same `g`, `image`, `data` and `spot.position()`; only the frame and the alpha vary. A local lambda that captures the rest leaves just those two arguments at each call. I prefer a lambda to another free function because every captured value is already a local of `draw_animation`. A free function would carry the same long parameter list that I want to get rid of.

The end of the timeline has a branch that can be folded. Today a looped spot that has stopped is played and drawn, and a looped spot that is still playing is only drawn, so both branches end in `spot.draw(g)`. Testing `looped()` first, playing the spot if it is not playing and then drawing it gives the same calls in the same order. A spot that is not looped still falls through to the `hide_at_end` test.

In the constructor, the optional attributes each repeat the node and the attribute name in a `value_exist` test and again in the read. Readers that take a default remove that. `Skin::real` already has an overload with a default, and it is tempting to use it, but it is not the same: it also accepts the default when the file holds a text that is not a number. The present code raises the cast error in that case. My reader therefore keeps the test followed by the plain read, and its comment gives the reason.

The booleans need care because their defaults differ. `looped` is written as exists-and-true, so a missing attribute means false. `hide_at_end` is written as missing-or-true, so a missing attribute means true. A single boolean reader expresses both once the default is an argument. For a node with neither attribute it gives false and true, as today, and for a node with `hide_at_end` set to "false" it gives false, as today. `appear_type` gets the same treatment with an empty string as its default, so that the optional attributes read alike.

Two more details in the constructor can go. `play_time` is read twice, once for `set_duration` and once for the record; reading it into the record first and passing that on does the job with one read. It is still read at the point where the duration is set, so a missing `play_time` raises at the same step. That matters because the tests expect a construction without a play time to throw. The branch that assigns `appear_none` after a failed expectation also goes, since the comment says that this is the record's default. The expectation itself stays, with its text.

Starting an animation means two things together: playing its spot and setting `started`. The constructor does this for the first animation and `draw` does it for the others. If one place forgot the flag, the animation could be started a second time. One helper keeps the pair together. I keep the `playing()` test in the condition in `draw` as well, because the spot is held by a shared pointer in a record that callers can reach through `animations()`, so I do not want to assume that `started` alone covers it.

The text drawing is the last repetition. Four calls to `draw_text_at` pair each font with its area and draw the title and then the value. A lambda that takes the font and the area draws both texts, and it is called for `font1` on the right and then for `font2` on the left. The order of the four draws is unchanged. With `sweep_x` at 300, the first font still covers 300 to 1024 and the second 0 to 300.

A test should pin the boundaries rather than the helpers. Drawing at `t` equal to 1.5, 3.5 and 4 for the example above should show the playing phase, the fade and the end of the timeline respectively, since each comparison is strict. It is also worth checking that a malformed `alpha_dec_time` still raises and that a node without `hide_at_end` is hidden at its end. What the loading screens get from `set_progress` and `percent()` does not depend on any of the lines I touch.

@@ -28,12 +28,51 @@
 constexpr int layout_width = 1024;
 constexpr int layout_height = 768;
 
-// Cuts to a whole alpha within 0 to 255, so 127.5 gives 127. The negated comparison also sends a
-// NaN to 0, before the conversion to int, which has no defined result for it.
-int trunc_alpha(float value) {
+// The whole alpha for a share of full opacity, cut to 0 to 255: a share of 0.5 is 127.5 and gives
+// 127. The negated comparison also sends a NaN to 0, before the conversion to int, which has no
+// defined result for it.
+int share_alpha(float share) {
+    const float value = share * 255.0f;
     if (!(value > 0.0f)) return 0;
     if (!(value < 255.0f)) return 255;
     return int(value);
+}
+
+// Readers of a skin node's optional attributes. The default stands only for an attribute that the
+// node lacks; a text that is not a number still raises, unlike with the default of Skin::real.
+float optional_real(kiln::Skin& skin, const std::string& node, const std::string& name, float default_value) {
+    return skin.value_exist(node, name) ? skin.real(node, name) : default_value;
+}
+
+bool optional_boolean(kiln::Skin& skin, const std::string& node, const std::string& name, bool default_value) {
+    return skin.value_exist(node, name) ? skin.boolean(node, name) : default_value;
+}
+
+std::string optional_string(kiln::Skin& skin, const std::string& node, const std::string& name,
+                            const std::string& default_value) {
+    return skin.value_exist(node, name) ? skin.string(node, name) : default_value;
+}
+
+// The moments of the timeline, in seconds, at which one phase of an animation ends and the next
+// begins. The appearing begins at the animation's start_time.
+struct PhaseTimes {
+    float play_start = 0.0f;
+    float fade_start = 0.0f;
+    float fade_end = 0.0f;
+};
+
+PhaseTimes phase_times(const TessellonLoading::Animation& animation) {
+    PhaseTimes times;
+    times.play_start = animation.start_time + animation.appear_time;
+    times.fade_start = times.play_start + animation.play_time;
+    times.fade_end = times.fade_start + animation.alpha_dec_time;
+    return times;
+}
+
+// Plays the animation from its first frame and marks it, so that draw does not start it again.
+void start_animation(TessellonLoading::Animation& animation) {
+    animation.spot->play();
+    animation.started = true;
 }
 
 }  // namespace
@@ -72,36 +111,33 @@
         // would only make empty frames.
         image->rows = std::clamp(skin.integer(node, "num_rows"), 1, std::max(image->height, 1));
         image->columns = 1;
-        const bool looped = skin.value_exist(node, "looped") && skin.boolean(node, "looped");
+        const bool looped = optional_boolean(skin, node, "looped", false);
         kiln::AnimationSpot& spot = *animation.spot;
         spot.set_animation(image.get());
-        spot.set_duration(skin.real(node, "play_time"));
+        animation.play_time = skin.real(node, "play_time");
+        spot.set_duration(animation.play_time);
         spot.set_hide_when_stopped(false);
         spot.set_position(skin.position(node));
         spot.set_looped(looped);
 
         animation.level = skin.integer(node, "level");
         animation.start_time = skin.real(node, "start_time");
-        animation.play_time = skin.real(node, "play_time");
-        animation.alpha_dec_time = skin.value_exist(node, "alpha_dec_time") ? skin.real(node, "alpha_dec_time") : 0.0f;
-        animation.appear_time = skin.value_exist(node, "appear_time") ? skin.real(node, "appear_time") : 0.0f;
-        animation.hide_at_end = !skin.value_exist(node, "hide_at_end") || skin.boolean(node, "hide_at_end");
-        const std::string appear = skin.value_exist(node, "appear_type") ? skin.string(node, "appear_type") : "";
+        animation.alpha_dec_time = optional_real(skin, node, "alpha_dec_time", 0.0f);
+        animation.appear_time = optional_real(skin, node, "appear_time", 0.0f);
+        animation.hide_at_end = optional_boolean(skin, node, "hide_at_end", true);
+        const std::string appear = optional_string(skin, node, "appear_type", "");
         // An empty type keeps the record's default, appear_none. An unknown name fails the
-        // expectation and gets appear_none as well.
+        // expectation and keeps the default as well.
         if (appear == "by_alpha")
             animation.appear_type = appear_by_alpha;
         else if (appear == "left_to_right")
             animation.appear_type = appear_left_to_right;
-        else if (!expect(appear.empty(), "appear_type_str.empty()"))
-            animation.appear_type = appear_none;
+        else
+            expect(appear.empty(), "appear_type_str.empty()");
     }
     // The first animation plays whatever its start_time is; marking it started keeps draw from
     // starting it a second time. Its drawing still waits for the start_time.
-    if (!m_animations.empty()) {
-        m_animations.front().spot->play();
-        m_animations.front().started = true;
-    }
+    if (!m_animations.empty()) start_animation(m_animations.front());
 
     const std::string text_node = skin_path + "/loading_progress_text";
     m_text_position = skin.position(text_node);
@@ -165,14 +201,11 @@
     int sweep_x = t >= m_loading_time_min ? layout_width : -1;
 
     for (Animation& animation : m_animations) {
-        kiln::AnimationSpot& spot = *animation.spot;
-        const float play_start = animation.start_time + animation.appear_time;
+        const PhaseTimes times = phase_times(animation);
+        const bool in_play_window = times.play_start <= t && t < times.fade_start;
         // Starts each animation once, inside its play window. With start 2, appear 0.5 and play 1,
         // the first draw with t from 2.5 to just under 3.5 does it.
-        if (!spot.playing() && play_start <= t && t < play_start + animation.play_time && !animation.started) {
-            spot.play();
-            animation.started = true;
-        }
+        if (in_play_window && !animation.started && !animation.spot->playing()) start_animation(animation);
     }
     for (Animation& animation : m_animations) animation.spot->update(dt);
 
@@ -189,10 +222,12 @@
     // that font.
     const Kiln::Rect right_of_sweep(sweep_x, 0, layout_width - sweep_x, layout_height);
     const Kiln::Rect left_of_sweep(0, 0, sweep_x, layout_height);
-    draw_text_at(g, title_text, m_text_position, font1, white, right_of_sweep);
-    draw_text_at(g, value_text, {value_x, m_text_position.y}, font1, white, right_of_sweep);
-    draw_text_at(g, title_text, m_text_position, font2, white, left_of_sweep);
-    draw_text_at(g, value_text, {value_x, m_text_position.y}, font2, white, left_of_sweep);
+    const auto draw_texts = [&](Kiln::Font* font, const Kiln::Rect& area) {
+        draw_text_at(g, title_text, m_text_position, font, white, area);
+        draw_text_at(g, value_text, {value_x, m_text_position.y}, font, white, area);
+    };
+    draw_texts(font1, right_of_sweep);
+    draw_texts(font2, left_of_sweep);
 }
 
 // Picks the phase from t, with each phase ending where the next begins. For start 1, appear 0.5,
@@ -207,15 +242,18 @@
     const int last_frame = std::max(data.frame_count() - 1, 0);
     const float s = animation.start_time;
     const float a = animation.appear_time;
-    const float p = animation.play_time;
     const float d = animation.alpha_dec_time;
+    const PhaseTimes times = phase_times(animation);
+    const auto draw_frame = [&](int frame, int alpha) {
+        draw_animation_frame(g, image, data, frame, alpha, spot.position());
+    };
 
     if (t < s) return;
-    if (t < s + a) {
+    if (t < times.play_start) {
         switch (animation.appear_type) {
         case appear_by_alpha:
             expect(a > 0.0f, "animation_data.appear_time > 0");
-            draw_animation_frame(g, image, data, 0, trunc_alpha((t - s) / a * 255.0f), spot.position());
+            draw_frame(0, share_alpha((t - s) / a));
             break;
         case appear_left_to_right: {
             // The share of the way from the start to the minimum time, held
@@ -241,29 +279,27 @@
         }
         return;
     }
-    if (t < s + a + p) {
+    if (t < times.fade_start) {
         spot.draw(g);
         // An animation that stops before its play time is over holds its last frame, so it does
         // not vanish ahead of the fade.
-        if (!spot.playing()) draw_animation_frame(g, image, data, last_frame, 255, spot.position());
+        if (!spot.playing()) draw_frame(last_frame, 255);
         return;
     }
-    if (t < s + a + p + d) {
+    if (t < times.fade_end) {
         expect(d > 0.0f, "animation_data.alpha_dec_time > 0");
         // Counts down to the end of the fade: with the end at 4, a fade of 0.5 and t at 3.75, the
         // alpha is 0.5 * 255, cut to 127.
-        draw_animation_frame(g, image, data, last_frame, trunc_alpha((s + a + p + d - t) / d * 255.0f), spot.position());
+        draw_frame(last_frame, share_alpha((times.fade_end - t) / d));
         return;
     }
     // Past the timeline a looped spot is started again if it has stopped; without looping the last
     // frame stays only when hide_at_end is false.
-    if (spot.looped() && !spot.playing()) {
-        spot.play();
-        spot.draw(g);
-    } else if (spot.looped()) {
+    if (spot.looped()) {
+        if (!spot.playing()) spot.play();
         spot.draw(g);
     } else if (!animation.hide_at_end) {
-        draw_animation_frame(g, image, data, last_frame, 255, spot.position());
+        draw_frame(last_frame, 255);
     }
 }
 
